The line-end test and the encoding test for query scripts each spell out the same steps: write a file, open it, save a copy, compare bytes. They have already drifted: only the line-end test checks the document's path and title along the way. Have both tests share one statement of these steps, with the same path and title checks, so they cannot diverge again.

Both loops do the same job. Each writes the case's bytes to a file, opens that file in a fresh CQueryDoc, looks at one or two properties, saves under a name prefixed with "copy-", and compares the copy with the original bytes. The line-end loop also checks PathName() and Title() after opening and PathName() again after saving. The encoding loop checks none of these, so a document that kept a stale path after opening or saving would pass there. That gap comes from the sequence being written out twice, which lets one version gain checks that the other lacks.

I want the shared steps in the fixture, beside WriteBytes and ReadBytes, as two helpers. OpenScript writes the bytes, opens the file and checks path and title. SaveCopy saves under the second name and checks the bytes and the new path. A single helper for the whole round trip would be shorter at the call site, but the EolMode(), LineCount() and EncodingLabel() checks sit between opening and saving. Moving them after the save would test a different moment, and passing them in as a callback would make short tests harder to read. With two helpers, each test keeps its own checks where they are now.

The one trap is how GoogleTest treats ASSERT_TRUE inside a helper. Today a failed open or save returns from the test body at once. Inside a helper it returns only from the helper, and the loop would carry on with a document that never loaded. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The SCOPED_TRACE at the top of each loop stays, so a failure reported from a helper's line still names the case it belongs to.

Take the "lfcr.sql" case, whose line end is "\n\r". Under both the present and the new lines, the document opens with mode EolLfCr and 4 lines, its title is "lfcr.sql", and "copy-lfcr.sql" must match the source byte for byte. Nothing changes for that test. For an encoding case named script.sql, the present lines check only the label and the copy's bytes. The new lines also expect the title "script.sql" and the path of script.sql after opening, then the path of copy-script.sql after saving. These expectations follow from CQueryDoc's contract: opening and saving set the path, and the title is the file name.

The title check now builds its QString with fromStdString instead of fromLatin1, because the helper takes a std::string. The two agree for ASCII names, and the case names are probably all ASCII. No existing check is dropped, and the document code itself needs no change. The helpers are not static, since they need Path(), which depends on the fixture's temporary folder.

@@ -31,6 +31,21 @@
   static std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Opens a file that holds `bytes`; the document takes its path and title.
+  void OpenScript(CQueryDoc& doc, const std::string& name, const std::string& bytes) {
+    WriteBytes(Path(name), bytes);
+    ASSERT_TRUE(doc.OnOpenDocument(Path(name)));
+    EXPECT_EQ(doc.PathName(), Path(name));
+    EXPECT_EQ(doc.Title(), QString::fromStdString(name));
+  }
+  // Saves the document under a second name: the copy must hold exactly `bytes`
+  // and become the document's path.
+  void SaveCopy(CQueryDoc& doc, const std::string& name, const std::string& bytes) {
+    const std::string copy = Path("copy-" + name);
+    ASSERT_TRUE(doc.OnSaveDocument(copy));
+    EXPECT_EQ(ReadBytes(copy), bytes);
+    EXPECT_EQ(doc.PathName(), copy);
   }
   static void TypeA(CQueryDoc& doc) {
     int endLine = 0, endColumn = 0;
@@ -64,17 +79,11 @@
                         Case{"lfcr.sql", "\n\r", EolLfCr}}) {
     SCOPED_TRACE(c.name);
     const std::string bytes = "select * from t -- " + gbk + c.eol + c.eol + "\tgo" + c.eol + "last";
-    WriteBytes(Path(c.name), bytes);
     CQueryDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(Path(c.name)));
+    ASSERT_NO_FATAL_FAILURE(OpenScript(doc, c.name, bytes));
     EXPECT_EQ(doc.Buffer().EolMode(), c.mode);
     EXPECT_EQ(doc.Buffer().LineCount(), 4);
-    EXPECT_EQ(doc.PathName(), Path(c.name));
-    EXPECT_EQ(doc.Title(), QString::fromLatin1(c.name));
-    const std::string copy = Path(std::string("copy-") + c.name);
-    ASSERT_TRUE(doc.OnSaveDocument(copy));
-    EXPECT_EQ(ReadBytes(copy), bytes);
-    EXPECT_EQ(doc.PathName(), copy);
+    ASSERT_NO_FATAL_FAILURE(SaveCopy(doc, c.name, bytes));
   }
   EXPECT_EQ(m_boxes.Count(), 0u);
 }
@@ -214,13 +223,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(Path(c.name), c.bytes);
     CQueryDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(Path(c.name)));
+    ASSERT_NO_FATAL_FAILURE(OpenScript(doc, c.name, c.bytes));
     EXPECT_EQ(doc.EncodingLabel(), QString::fromLatin1(c.label));
-    const std::string copy = Path(std::string("copy-") + c.name);
-    ASSERT_TRUE(doc.OnSaveDocument(copy));
-    EXPECT_EQ(ReadBytes(copy), c.bytes);
+    ASSERT_NO_FATAL_FAILURE(SaveCopy(doc, c.name, c.bytes));
   }
   // The UTF-8 text is held as GBK: the Chinese word is the GBK one, the
   // emoji its four-byte GB18030 form.
